When a write-back checks that the skin table still holds the names read before the lock, a read that the system fails is reported as a changed file. The user is told that the model changed during the run, although nothing shows that it did, and the real cause, such as a bad disk, is lost. A read failure during that check should count as a failed write-back. Its reason should give the system's words and how many of the stored names could be read again. A table that really differs must still be reported as changed, and nothing may be written in either case.

Before writing, `writeBack` asks two questions in one condition: whether `file_.unchangedSinceOpen()` holds, and, when `readBeforeLock_` is set, whether `tableAsRead()` finds the same names again. If either answer is no, it closes the file and returns `WriteBack::fileChanged`. That is right for a replaced file or a rewritten table, but `tableAsRead()` also returns false when `readAt` delivers fewer bytes than the piece asks for, whatever the cause.

A short read has two possible causes. The file may really have ended early, which is a change. Or the system may have failed the read, in which case the table was never compared and nobody knows whether it changed. `ModelFile` already separates the two, because `readFailure()` is empty at the end of a file and holds the system's words after a failed read. The present code does not ask, so the user of the dialogue reads that the model changed during the run and probably goes looking for another program, when the disk is at fault.

`WriteBack::failed` already means that nothing of the new table reached the file, and the front ends already pass `failureReason()` to `writeBackMessage`, which puts the reason after the path. So no new outcome is needed, only the right one with a reason. Adding an enumerator would force every switch over `WriteBack` to change for a case that `failed` describes exactly.

`tableAsRead()` returns a bool, and I want to keep its declaration as it is. It can store the reason in `failureReason_` when a read fails, and `writeBack` can then use an empty reason to mean a real difference. That only works if no older reason is still there, for example from an earlier failed name read, so `writeBack` has to clear `failureReason_` just before the check. The two questions also have to become two conditions, with `unchangedSinceOpen()` still asked first, so a replaced file is reported as changed without its table being read.

The system's words alone would not tell the user which step failed, because the message starts by saying that the names could not be written. The reason should therefore say that the stored names could not be read again, and how many came. The count comes from `done + came`, the bytes of the earlier pieces plus those of the short one, divided by `kSkinNameSize`. Integer division leaves out a name that came only in part, which is what I want, since such a name was not read. Building the numbers calls for `std::to_string`, so I include `<string>` directly.

Take three names read before the lock, 192 bytes in all, and a second read that delivers 128 bytes and fails with "Input/output error". At present 128 differs from 192, `tableAsRead()` returns false and the result is `fileChanged`. With the new behaviour the result is `failed`, and the reason is "its stored names could not be read again (2 of 3 came): Input/output error". If only 100 bytes come, the count is 1 of 3. If all 192 bytes come but one name differs, `failureReason_` stays empty and the result is `fileChanged`, as it is now.

A short read with an empty `readFailure()` also stays `fileChanged`, because the end of the file is no failure and a shorter file is a changed one. `readFailure()` covers every read since the open, so a failure from before the lock is still recorded there. It is consulted only when the second read itself comes short, so an old failure cannot turn a complete comparison into a failed one. The file is closed in both outcomes, and `close()` has to leave `failureReason_` alone for the reason to reach the caller, which the comment in `writeBack` should state.

A test should read the names, make the next read of the in-memory file fail part way, and expect `failed`, the exact reason with its count, and an untouched table. Beside it belong a table altered under the same size and times, and a short read without a failure, both expecting `fileChanged` with an empty reason. It still has to be checked whether any front end treats `failed` and `fileChanged` differently beyond the message it prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "md2/messages.h"
@@ -55,6 +56,19 @@
         return Refusal::tablePastEnd;
     }
     return Refusal::none;
+}
+
+// Why the names read before the lock could not be compared with the file's: the system failed the
+// second read after `cameBytes` of `askedBytes`. A name that came only in part is not counted.
+std::string rereadFailure(std::uint64_t cameBytes, std::uint64_t askedBytes, std::string_view reason)
+{
+    std::string message("its stored names could not be read again (");
+    message.append(std::to_string(cameBytes / kSkinNameSize))
+        .append(" of ")
+        .append(std::to_string(askedBytes / kSkinNameSize))
+        .append(" came): ")
+        .append(reason);
+    return message;
 }
 
 std::uint64_t tableSize(const Md2Header& header)
@@ -228,7 +242,13 @@
     const std::uint64_t readBytes = std::uint64_t{nextName_} * kSkinNameSize;
     for (std::uint64_t done = 0; done < readBytes;) {
         piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, readBytes - done)));
-        if (file_.readAt(header_.skinOffset + done, piece) != piece.size()) {
+        const std::size_t came = file_.readAt(header_.skinOffset + done, piece);
+        if (came != piece.size()) {
+            // A file that ends early has changed; a read that the system failed tells nothing of
+            // the table, so its reason is kept for the caller to tell the two apart.
+            if (!file_.readFailure().empty()) {
+                failureReason_ = rereadFailure(done + came, readBytes, file_.readFailure());
+            }
             return false;
         }
         now.add(piece);
@@ -253,11 +273,19 @@
     }
     // The answers may have taken long; a file replaced or rewritten meanwhile is not the model
     // that was read, and the table's place in it is unknown. Under the lock no other run can
-    // change it any more; the table itself is read again too, since a rewrite within the same
-    // tick of the clock leaves the file's times as they were.
-    if (!file_.unchangedSinceOpen() || (readBeforeLock_ && !tableAsRead())) {
+    // change it any more.
+    if (!file_.unchangedSinceOpen()) {
         close();
         return WriteBack::fileChanged;
+    }
+    // The table itself is read again too, since a rewrite within the same tick of the clock
+    // leaves the file's times as they were. Where the system failed that read, nothing shows
+    // that the table changed: tableAsRead() then leaves the reason, and close() keeps it. An
+    // older reason must not be taken for it.
+    failureReason_.clear();
+    if (readBeforeLock_ && !tableAsRead()) {
+        close();
+        return failureReason_.empty() ? WriteBack::fileChanged : WriteBack::failed;
     }
     bool reserved = false;
     bool written = false;
